Choosing a key for a text log line reads the clear line again for each letter it tries, so a line holding bytes that rule letters out, as UTF-8 text can, is scanned several times before it is stored. The rule that turns a clear byte into a stored byte is also written out separately in the key check, the scrambling and the unscrambling, so these could drift apart. Read the line once per choice, and state the byte rule in one place. Chosen keys, returned statuses and the stored form must stay exactly as they are, because existing logs depend on them.

ChooseTextLogKey starts from the proposed letter and walks through the alphabet, and for each candidate it calls KeyAvoidsLineFeed, which goes over the clear line until it meets a byte that would be stored as a line feed. A rejected letter therefore costs a scan up to the offending byte, and the accepted letter costs a scan of the whole line. If the offending bytes stand near the end of a long line, each rejection costs almost a full scan.

The repeated work is unnecessary because the condition can be turned around. A stored byte is the clear byte plus the key, modulo 256, so for a given clear byte exactly one key value yields a line feed, namely the line feed minus that byte. That value is either one of the 26 letters or irrelevant. One pass over the line can therefore collect every letter that is ruled out, and the walk through the alphabet then only has to look at those results.

The bytes that matter are 0xB0 to 0xC9: 0xB0 rules out 'Z' and 0xC9 rules out 'A'. Plain ASCII never rules out a letter, so for such lines the first candidate is accepted and the cost is one scan both now and afterwards. UTF-8 text is different, since its lead and continuation bytes fall partly in that range. A degree sign, which is quite likely in a navigation log, is 0xC2 0xB0 and rules out two letters.

Take that two-byte line with 'H' proposed. At present 'H' is 72, and 0xC2 is 194, which gives 266 and so 10 modulo 256, and the letter is rejected. Then 'I' gives 11 and 249, and it is accepted. With the new lines, 0xC2 gives 10 minus 194, which is 72 modulo 256 and so index 7, and 0xB0 gives 90 and so index 25. The walk starts at index 7, finds it flagged, and takes index 8, which is again 'I'. With 'Z' proposed, index 25 is flagged and both forms wrap round to 'A'.

I keep the flags in a std::bitset with one bit per key letter. LineFeedKeys fills it, and ChooseTextLogKey tests it. A table of all 256 possible byte values would also work, by recording which bytes occur and then asking for each letter whether its forbidden byte is among them, but it holds more state and needs the same subtraction in the end. The order of the walk and the computation of start remain, since they decide which letter wins and a different letter would change what is written.

The index needs a careful bounds check. ShiftDown returns a char, which may be signed or unsigned depending on the platform. Subtracting kFirstTextLogKey gives a negative index for a negative char, while on a platform with unsigned char the same byte gives an index of 26 or more. Testing both bounds rejects either form, and the letters themselves are positive in both cases, so the set of flagged letters does not depend on the platform.

The second problem is that the same arithmetic is spelled out three times with different casts. KeyAvoidsLineFeed adds two unsigned bytes and narrows the sum, ScrambleTextLogLine adds a shift inside a push_back, and UnscrambleTextLogLine subtracts one. If one of them changed alone, the check could approve a letter that the scrambling then turns into a line feed, which would split the stored line. ShiftUp and ShiftDown put the rule side by side, and the key search now uses the same subtraction as the unscrambling. For this, kLineFeed becomes a plain char, like the other bytes passed to these helpers.

The leading byte of a stored line deserves the same treatment. Scrambling writes the complement of the key there, and unscrambling complements it again to recover the key. KeyMark does both, because a complement is its own inverse. For "next" under 'Q', the key is 81 and the first stored byte is 174, both now and afterwards; 'n' is 110 and is stored as 191. Reading back, the complement of 174 is 81, and 191 minus 81 is 110 again.

ChooseTextLogKey also returns bare 0 and 1. TextLog.cpp compares the result with kStatusOk, so I return that constant for success and give the failure value a name next to kLineFeed. The value remains 1, and key is still left untouched in that case. One case reads more than before: when every letter is ruled out by bytes early in a long line, the present code gives up within that prefix, whereas the new scan goes to the end. Such a line needs 26 particular byte values, and one pass is still a firm upper bound, so I prefer the simpler loop to an early exit.

Empty input needs no special handling. An empty clear line flags nothing, so the proposed letter is taken, just as the present check accepts it at once. An empty stored line still returns before stored[0] is read.

A test should pin the results rather than the number of scans. The degree sign with 'H' and with 'Z' proposed should give 'I' and 'A', and a line made of the bytes 0xB0 to 0xC9 should give status 1 with key unchanged. A line holding all 256 byte values should survive scrambling and unscrambling under some letter. Comparing the exact stored bytes of a short line such as "next" under 'Q' guards the format itself, which a round trip alone would not.

@@ -1,6 +1,8 @@
 #include "engine/log/TextLogCipher.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 
 namespace navora {
 
@@ -13,7 +15,10 @@
 constexpr int kLcgOutputShift = 16;
 constexpr uint32_t kLcgOutputMask = 0x7FFFu;
 
-constexpr unsigned char kLineFeed = '\n';
+constexpr char kLineFeed = '\n';
+
+// ChooseTextLogKey: every letter would store some byte as a line feed.
+constexpr EngineStatus kStatusNoKeyServes = 1;
 
 uint32_t NextRandom(uint32_t seed) {
   const uint32_t state = seed * kLcgMultiplier + kLcgIncrement;
@@ -26,15 +31,34 @@
 
 char KeyLetter(int index) { return static_cast<char>(kFirstTextLogKey + index); }
 
-bool KeyAvoidsLineFeed(std::string_view clear, char key) {
+// Byte arithmetic modulo 256. A stored byte is the clear byte shifted up by
+// the key; shifting down by the same amount undoes it.
+char ShiftUp(char byte, char by) {
+  return static_cast<char>(static_cast<unsigned char>(byte) + static_cast<unsigned char>(by));
+}
+
+char ShiftDown(char byte, char by) {
+  return static_cast<char>(static_cast<unsigned char>(byte) - static_cast<unsigned char>(by));
+}
+
+// The byte that leads a stored line. It is its own inverse: the mark of a
+// mark is the key again.
+char KeyMark(char key) { return static_cast<char>(~static_cast<unsigned char>(key)); }
+
+// One flag per key letter, in alphabetical order.
+using KeyFlags = std::bitset<kTextLogKeyCount>;
+
+// The letters that would store some byte of the line as a line feed. Each
+// clear byte has exactly one such key, which may or may not be a letter.
+KeyFlags LineFeedKeys(std::string_view clear) {
+  KeyFlags blocked;
   for (const char c : clear) {
-    const unsigned char stored =
-        static_cast<unsigned char>(static_cast<unsigned char>(c) + static_cast<unsigned char>(key));
-    if (stored == kLineFeed) {
-      return false;
+    const int index = ShiftDown(kLineFeed, c) - kFirstTextLogKey;
+    if (index >= 0 && index < kTextLogKeyCount) {
+      blocked.set(static_cast<std::size_t>(index));
     }
   }
-  return true;
+  return blocked;
 }
 
 }  // namespace
@@ -61,23 +85,23 @@
 EngineStatus ChooseTextLogKey(std::string_view clear, char proposed, char& key) {
   const int start =
       ((proposed - kFirstTextLogKey) % kTextLogKeyCount + kTextLogKeyCount) % kTextLogKeyCount;
+  const KeyFlags blocked = LineFeedKeys(clear);
   for (int step = 0; step < kTextLogKeyCount; ++step) {
-    const char candidate = KeyLetter((start + step) % kTextLogKeyCount);
-    if (KeyAvoidsLineFeed(clear, candidate)) {
-      key = candidate;
-      return 0;
+    const int index = (start + step) % kTextLogKeyCount;
+    if (!blocked[static_cast<std::size_t>(index)]) {
+      key = KeyLetter(index);
+      return kStatusOk;
     }
   }
-  return 1;
+  return kStatusNoKeyServes;
 }
 
 std::string ScrambleTextLogLine(std::string_view clear, char key) {
-  const unsigned char shift = static_cast<unsigned char>(key);
   std::string stored;
   stored.reserve(clear.size() + 1);
-  stored.push_back(static_cast<char>(static_cast<unsigned char>(~shift)));
+  stored.push_back(KeyMark(key));
   for (const char c : clear) {
-    stored.push_back(static_cast<char>(static_cast<unsigned char>(c) + shift));
+    stored.push_back(ShiftUp(c, key));
   }
   return stored;
 }
@@ -87,10 +111,10 @@
   if (stored.empty()) {
     return clear;
   }
-  const unsigned char shift = static_cast<unsigned char>(~static_cast<unsigned char>(stored[0]));
+  const char key = KeyMark(stored[0]);
   clear.reserve(stored.size() - 1);
   for (const char c : stored.substr(1)) {
-    clear.push_back(static_cast<char>(static_cast<unsigned char>(c) - shift));
+    clear.push_back(ShiftDown(c, key));
   }
   return clear;
 }
